The config.yaml error tests look for the expected position anywhere in the error text, so an expected "line 1, column 1" is also satisfied by an error at column 14. A parser that reports the wrong column could slip through. The position checks should accept only the exact column, and a failure should say which position was expected, because users rely on it to find their mistake.

Both loops that check refused input compare the position with cfg.error().text.find(where) and only require that the result is not npos. That is a plain substring search, and the expected position ends in a number. A column number that is a leading part of a longer one therefore matches it: "line 1, column 1" is found inside "line 1, column 14", and "line 2, column 1" inside "line 2, column 17". The first loop also checks that the text starts with "yaml-cpp: error at ", but that says nothing about the number.

Take an error text that begins "yaml-cpp: error at line 1, column 14" and an expected place of "line 1, column 1". Today find returns 19, which is not npos, so the check passes although the column is wrong by 13. With the stricter comparison, the match ends at index 35, the character there is the digit 4, and the match is rejected. With "line 1, column 14" as the expected place, the character after the match is not a digit or the text ends there, so the match is accepted as before.

I could append a colon to each expected place, since the parser probably writes one after the column. That would tie the tests to punctuation they do not pin today, and the texts for NUL characters may be built elsewhere, so I would have to check their format first. Requiring that no digit follows the place needs neither assumption. The line number needs no such care, because the expected place already has a comma after it. I also keep searching after a rejected match, so a longer number earlier in a text cannot hide the exact place later on.

The comparison belongs in one helper next to parse(), because both loops need the same rule. Returning testing::AssertionResult lets the helper write the failure message itself. At present a failure prints the error text but not the expected place in that message, and in the first loop the trace names only the YAML. With the helper, the message holds both the place and the text. The starts_with check and both ASSERT_FALSE checks stay as they are.

The expected places in the tables should not need to change, since each is presumably meant as the full column. What does need pinning is the comparison itself, because a later simplification back to find would leave the existing cases green. A short test of its own can use a real error: "server_port: abc\n" has its value at column 14, as the 13 characters of "server_port: " come before it. That text must satisfy "line 1, column 14" and must not satisfy "line 1, column 1". The second expectation is the one the present substring search would fail.

@@ -144,6 +144,17 @@
     return cfg.value_or(Config{});
 }
 
+// Whether an error text names exactly this place. A plain search would find "line 1, column 1" in
+// "line 1, column 14" too, so a match with another digit after it doesn't count.
+testing::AssertionResult namesPlace(const std::string& text, std::string_view place) {
+    for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+        const auto end = at + place.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << place << " in: " << text;
+}
+
 } // namespace
 
 TEST(ConfigYaml, DefaultsAreWrittenInFieldOrderWithEmptyEntryKeysLeftOut) {
@@ -411,7 +422,7 @@
         auto cfg = fromYaml(yaml);
         ASSERT_FALSE(cfg.has_value());
         EXPECT_TRUE(cfg.error().text.starts_with("yaml-cpp: error at ")) << cfg.error().text;
-        EXPECT_NE(cfg.error().text.find(where), std::string::npos) << cfg.error().text;
+        EXPECT_TRUE(namesPlace(cfg.error().text, where));
     }
     // A NUL character in a text could not be written back the same: refused with its place.
     const std::pair<std::string, const char*> withNul[] = {
@@ -425,6 +436,16 @@
     for (const auto& [yaml, where] : withNul) {
         auto cfg = fromYaml(yaml);
         ASSERT_FALSE(cfg.has_value()) << where;
-        EXPECT_NE(cfg.error().text.find(where), std::string::npos) << cfg.error().text;
-    }
-}
+        EXPECT_TRUE(namesPlace(cfg.error().text, where));
+    }
+}
+
+// The place checks above are only worth something if a column that merely begins with the expected
+// digits is refused.
+TEST(ConfigYaml, ErrorPlacesAreComparedWithTheWholeColumn) {
+    // The value starts after the 13 characters of "server_port: ".
+    auto cfg = fromYaml("server_port: abc\n");
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_TRUE(namesPlace(cfg.error().text, "line 1, column 14"));
+    EXPECT_FALSE(namesPlace(cfg.error().text, "line 1, column 1")) << cfg.error().text;
+}
